The tests for prepared program parameters do not exercise constant buffers in a prepared buffer, nor the length that GetPreparedValuesSize reports for one. Please cover a program with a written constant buffer and one marked as not written, and check the reported length there and in the existing test for values the sheets lack. The layout stores no total, so a wrong length would go unnoticed.

The prepared buffer has no total length of its own, and the GpuProgramParameters header says so where it declares GetPreparedValuesSize. Anyone holding only the bytes depends on that function to find the end. The existing test for values the sheets lack reads its buffer to the final -1 and compares r.at with out.size(), then checks that the GetValuesSize estimate is large enough. Neither check asks GetPreparedValuesSize anything, so a wrong answer from it would pass.

Constant buffers are the other half of the gap. The header documents one value section per constant buffer between the global section and the textures, with only the end header for a buffer marked as not written. That second case is the easiest to get wrong: the parameters are still declared, yet their bytes are absent. A size calculation that counted them anyway would run into the texture and buffer sections.

I add one assertion to the existing test, because its buffer is already built and its size is already confirmed by the reader. For constant buffers I prefer a test of its own to extra parameters in an existing one, since those would shift the texture offsets that the existing checks rely on. The new program has a global vector, a constant buffer with a matrix and a float, a second constant buffer with skipValues set, and a compute buffer. The matrix is added before the float on purpose, so the read order also shows that grouping applies inside a constant buffer. I read the buffer field by field rather than comparing only the length, because two mistakes of equal size could cancel out in a total.

With these inputs the global section takes 24 bytes: 4 for the header, 16 for _Tint and 4 for the end. The first constant buffer takes 8 for _BlockScale, 68 for _BlockMatrix and 4 for the end, which makes 80. The skipped one takes 4, the texture count 4, and the buffer section 8 plus the final -1, so the total is 124. If the skipped buffer's _SkippedTint were written after all, the total would be 144, and the reader would meet a value header where it expects -1. In the existing test, a GetPreparedValuesSize that stopped before the final -1 goes unnoticed today, whereas the new assertion would report a result 4 bytes short of out.size().

The sheet does set _SkippedTint, so its absence can only come from the mark and not from a missing property. _BlockMatrix is left out of the sheet, which makes its 16 floats zero and keeps a 64-byte element in the calculation. I do not check the matrix's header index, only its element count, because the test is about the layout and the length. I leave buffers from PrepareOverridingValues out of the size check, since the header promises GetPreparedValuesSize only for buffers that PrepareValues made.

@@ -161,6 +161,8 @@
     EXPECT_EQ(tex.samplerIndex, 1);
     EXPECT_EQ(r.Next<int32_t>(), -1);
     EXPECT_EQ(r.at, out.size());
+    // The layout carries no total, so the size has to be found again from the bytes.
+    EXPECT_EQ(params.GetPreparedValuesSize(out.data()), out.size());
     // The estimate may be larger than the real size but must not be smaller, or the reserve in
     // PrepareValues would not cover the write.
     EXPECT_LE(out.size(), static_cast<size_t>(params.GetValuesSize()));
@@ -297,6 +299,61 @@
     EXPECT_FALSE(missingTexture);
 }
 
+// The buffer is 24 bytes for the global section, 80 for the written constant buffer, 4 for the
+// skipped one, 4 for the texture count and 12 for the buffer section, 124 in all.
+TEST_F(ParamsTest, ConstantBufferSectionsFollowTheGlobalValuesAndCountInTheSize)
+{
+    GpuProgramParameters params;
+    const int written = params.AddConstantBuffer("_Block", 80);
+    const int skipped = params.AddConstantBuffer("_SkippedBlock", 16);
+    params.AddVectorParam("_Tint", 0, 1, 0, 4, -1, nullptr);
+    // The matrix is added first but has to come out behind the float.
+    params.AddMatrixParam("_BlockMatrix", 0, 1, 0, 4, 4, written, nullptr);
+    params.AddVectorParam("_BlockScale", 64, 1, 0, 1, written, nullptr);
+    params.AddVectorParam("_SkippedTint", 0, 1, 0, 4, skipped, nullptr);
+    params.AddBufferParam("_Buffer", 5, nullptr, 0, 0);
+    params.UpdateParamBufferSize();
+    params.GetConstantBuffer(skipped).skipValues = true;
+
+    ShaderPropertySheet local(kMemShader), global(kMemShader);
+    local.SetVector(Prismel::FastPropertyName("_Tint"), Vector4f(1, 2, 3, 4));
+    local.SetFloat(Prismel::FastPropertyName("_BlockScale"), 0.25f);
+    // Set in the sheet, so only the mark on its constant buffer can keep it out.
+    local.SetVector(Prismel::FastPropertyName("_SkippedTint"), Vector4f(5, 6, 7, 8));
+    local.SetComputeBuffer(Prismel::FastPropertyName("_Buffer"), ComputeBufferID(55));
+
+    dynamic_array<uint8_t> out(kMemTempAlloc);
+    params.PrepareValues(&local, &global, out);
+    ASSERT_EQ(out.size(), 124u);
+    EXPECT_EQ(params.GetPreparedValuesSize(out.data()), out.size());
+
+    Reader r{ out };
+    EXPECT_EQ(r.Next<int16_t>(), 0);
+    EXPECT_EQ(r.Next<int16_t>(), 1);
+    EXPECT_EQ(r.Next<Vector4f>(), Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(r.Next<int16_t>(), -1);
+    EXPECT_EQ(r.Next<int16_t>(), 0);
+    // The written constant buffer: the float, then the matrix no sheet holds.
+    EXPECT_EQ(r.Next<int16_t>(), 0);
+    EXPECT_EQ(r.Next<int16_t>(), 1);
+    EXPECT_EQ(r.Next<float>(), 0.25f);
+    r.Next<int16_t>();
+    EXPECT_EQ(r.Next<int16_t>(), 1);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(r.Next<float>(), 0.0f);
+    // Its end, and directly behind it the end that is all the skipped one has.
+    for (int section = 0; section < 2; section++)
+    {
+        EXPECT_EQ(r.Next<int16_t>(), -1);
+        EXPECT_EQ(r.Next<int16_t>(), 0);
+    }
+    EXPECT_EQ(r.Next<int32_t>(), 0);   // no textures
+    EXPECT_EQ(r.Next<int32_t>(), 0);   // the first buffer parameter
+    EXPECT_EQ(r.Next<int32_t>(), 55);
+    EXPECT_EQ(r.Next<int32_t>(), -1);
+    EXPECT_EQ(r.at, out.size());
+}
+
 // Each kind of input has one parameter that the sheet sets and one that it does not. Values left
 // out keep an empty header, while textures and buffers left out vanish, which gives 4 + 36 + 4 +
 // 16 + 8 + 4 = 72 bytes.
